Some failures to read or append to a text file are reported with the wrong cause or not at all. On Unix, reading a socket gives a device error instead of "not a file", while a file the system fails to examine is called "not a file" and the real error is lost. Elsewhere, a file that grows past the size limit after its size is checked comes back from a full read silently cut. Appending to a path on an unmapped drive should say "Path not found". Users need the true cause to act on. Error numbers for appending should stay as they are.

The header promises that reading anything but a regular file fails with `notAFileText()`, and that a full read of a file over `kMaxReadBytes` fails with `tooLargeText()`. The Unix reader checks the file type with `S_ISREG` after `open` succeeds, which covers folders, pipes and working devices. A socket never gets that far, because `open` itself fails on it. The branch for a negative `fd` copies `errno` into `error` whatever it is, so the caller probably ends up with the system's text for ENXIO, something like "No such device or address". That sends the user looking for a hardware fault when the path simply names the wrong kind of thing.

The opposite mistake sits a few lines below. The condition joins a failed `fstat` with the type and size checks, and the zeroed `info` then makes `S_ISREG` false, so the refusal becomes `NotAFile`. If `fstat` fails with EIO on a perfectly ordinary file, the present lines set `refusal` to `NotAFile` and never store EIO. With the two cases separated, `error` holds EIO and `refusal` stays `None`, so the I/O error can be reported as what it is. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it.

For the socket I want to translate the failed `open` into the existing `Refusal::NotAFile` rather than invent another outcome. Linux answers ENXIO for a socket and also for a device special file with nothing behind it, and neither is a regular file. macOS and the BSDs answer EOPNOTSUPP for a socket, and this branch is compiled for every Unix, so both codes belong in the test. A small predicate keeps that platform knowledge in one place. The comment on `Refusal` speaks of a file that opened, which is no longer accurate once a failed `open` can also lead to a refusal, so it needs new wording.

An alternative is to call `stat` on the path before opening it. That costs an extra system call for every file read, and the comment at the `fstat` call explains that the check is made on the open descriptor so that the file examined is the one read. Judging the error code after a failed `open` costs nothing for the files that do open, and it leaves that guarantee alone.

The QFile branch has a quieter fault. It checks the size before opening, then reads at most `kMaxReadBytes` and returns whatever arrives. Suppose a file is one byte under the limit when its size is checked and two bytes over it when it is read. The present lines return exactly `kMaxReadBytes` bytes with no error, and callers such as the project status analysis take that as the whole file. Asking for `kMaxReadBytes + 1` bytes yields one byte too many, which proves the file is too large. A full read then throws with `tooLargeText()`, and a read with `firstPart` set truncates to `kMaxReadBytes` and returns the same number of bytes as today.

I considered testing `atEnd()` after the read instead. That would also refuse a small file that another process extends just after its bytes were read, although it is nowhere near the limit. Counting the bytes actually obtained has no such false alarm.

In `appendLine`, `PathLookup::writeTarget` returns an empty text when a drive letter has no mapping, and that text goes straight into `QFile`. The open fails, and the message is probably Qt's remark about a missing file name, although the user did give a path. Checking for the empty target first lets the error carry `MareldoError::pathNotFoundText()`. I keep `ErrorNumber::PathFileAccess`, the number this failure already has, so a caller that looks at the number sees no difference. The `DiskFull` number for failed writes also stays.

A test on Unix should bind a local socket in a temporary folder, read its path and expect `notAFileText()`. Another should append to a path on an unmapped drive and expect `PathFileAccess` with "Path not found". The failed `fstat` and the file that grows between the size check and the read are hard to provoke reliably, so I would check those two by reading the code.

@@ -66,8 +66,15 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Why a file that opened is not read, beyond what errno can say.
+// Why what the path names is not read, where the system's own text would be missing or mislead.
 enum class Refusal { None, NotAFile, TooLarge };
+
+// Whether a failed open means that the path names no regular file: a socket, or a device with
+// nothing behind it. Linux answers ENXIO to both, macOS and the BSDs EOPNOTSUPP to a socket.
+bool meansNotAFile(int openError)
+{
+    return openError == ENXIO || openError == EOPNOTSUPP;
+}
 
 // The whole file through the bare system calls: QFile asks the system about an open file three
 // times over, and every project file of a list is read. Nothing, with `error` or `refusal` set,
@@ -77,17 +84,24 @@
 {
     const int fd = ::open(FsPath::bytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno;
+        if (meansNotAFile(errno))
+            refusal = Refusal::NotAFile;
+        else
+            error = errno;
         return std::nullopt;
     }
     struct stat info
     {
     };
     // Checked on the open descriptor, so the file examined is the one read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_size > TextFile::kMaxReadBytes && !firstPart)) {
-        // A failed fstat leaves `info` zeroed, which is no regular file, and so counts as
-        // NotAFile.
+    if (::fstat(fd, &info) != 0) {
+        // Says nothing about the kind of file: the system's error is the one to report. Kept
+        // before the close, which may set errno anew.
+        error = errno;
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_size > TextFile::kMaxReadBytes && !firstPart)) {
         refusal = S_ISREG(info.st_mode) ? Refusal::TooLarge : Refusal::NotAFile;
         ::close(fd);
         return std::nullopt;
@@ -183,9 +197,15 @@
     // The order matters: with nothing found, `file` holds the raw path and must not be opened.
     if (onDisk.isEmpty() || !file.open(QIODevice::ReadOnly))
         fail(file, path, source);
-    QByteArray bytes = file.read(kMaxReadBytes);
+    // One byte above the limit, so that a file that grew since its size was checked shows itself.
+    QByteArray bytes = file.read(kMaxReadBytes + 1);
     if (file.error() != QFileDevice::NoError)
         fail(file, path, source);
+    if (bytes.size() > kMaxReadBytes) {
+        if (!firstPart)
+            throw MareldoError(ErrorNumber::OutOfMemory, source, tooLargeText());
+        bytes.truncate(kMaxReadBytes);
+    }
     return bytes;
 #endif
 }
@@ -213,7 +233,12 @@
 
 void appendLine(const QString& path, const QString& text, const QString& source)
 {
-    QFile file(PathLookup::writeTarget(path));
+    const QString target = PathLookup::writeTarget(path);
+    // Empty when a drive letter has no mapping. QFile would see no name at all and could not say
+    // what is wrong with the path.
+    if (target.isEmpty())
+        throw MareldoError(ErrorNumber::PathFileAccess, source, MareldoError::pathNotFoundText());
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw MareldoError(ErrorNumber::PathFileAccess, source, file.errorString());
     // The file is opened without QIODevice::Text, so the line end is written as it stands on every
